In the custom detail areas, turning the mouse wheel while the pointer happens to rest on a pop-up list or a time picker changes its value, even though the user never clicked into it. Somebody who only wants to scroll past the details can alter one without noticing, and OK then saves the wrong value. A pop-up list or time picker that does not have the keyboard focus should ignore the wheel, and the wheel alone should not give it the focus. The scrolling should go to whatever surrounds the control instead. Once the user has focused the control, the wheel should keep working on it as it does today.

createEntryControl hands out a plain QComboBox for ptPopupList and a plain QTimeEdit for ptTimePicker. It sets the starting index on the first and the display format on the second, and otherwise leaves both with Qt's default wheel handling. By default both widgets step their value on a wheel event whenever the pointer is over them, whether or not they have the keyboard focus. Most Qt styles also give them the focus policy Qt::WheelFocus, so the wheel event itself moves the focus onto them.

That is a poor fit for a form full of details. A pop-up list shows just its current item and a time picker shows three numbers, so a changed value looks as normal as the right one. The task and user dialogs store the controls' values with storeValues when they save, so an accidental notch of the wheel ends up in the database. No error can catch it, because the new value is as valid as the old one.

Take a pop-up list with the items Low, Medium and High that stands on index 0. With the present lines, one notch down over the unfocused list selects index 1, Medium, and usually focuses the list as well. A time picker at 09:30:00 whose hour section is current goes to 10:30:00 on one notch up. With the guard in place, the list stays at index 0, the picker stays at 09:30:00, neither takes the focus, and the event travels on to the parent. If the user has clicked or tabbed into the list first, one notch down still selects Medium.

I do this with a small event filter, WheelGuard, in the anonymous namespace. For a wheel event on a control without focus it calls ignore on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent widget next. Both halves are needed: returning true on an accepted event would swallow the scrolling, so an enclosing scroll area would appear stuck whenever the pointer crossed one of these controls. Every other event type goes to the base class, so keys, clicks and the drop-down list are unaffected.

The filter alone is not enough. QApplication applies the focus policy before it delivers a real wheel event, so a control with Qt::WheelFocus would already have the focus when the filter asks hasFocus, and the guard would let the event through. guardWheel therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. It changes only that one policy, because some platform styles give a combo box a narrower one, and widening it there would alter keyboard navigation for no reason.

The alternative is to subclass QComboBox and QTimeEdit and override wheelEvent in each. That would put the same condition in two classes, and the focus policy would still have to be changed for both. One filter covers both widgets and leaves their concrete types as they are, so code that casts them to QComboBox or QTimeEdit sees what it sees now. Blocking the wheel completely would be simpler still, but it would take away a convenient way to step a value once the user has deliberately chosen the control.

The time picker has an inner line edit, and the pointer is usually over that. The line edit does not use the wheel itself, so the event reaches the QTimeEdit and meets the filter there. The inner edit has the QTimeEdit as its focus proxy, so hasFocus on the outer widget gives the right answer while the user types. Each WheelGuard is a child of the control it watches, so it is destroyed with that control and needs no bookkeeping.

A test should send a wheel event to an unfocused pop-up list and an unfocused time picker, then check that the values are unchanged and that the event is left unaccepted. It should repeat this with the control focused in an active window and expect the value to step. It should also check that neither control reports Qt::WheelFocus, because an event sent directly with sendEvent does not go through the focus step and would miss a mistake there.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr int kCaptionGap = 4;
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. It belongs
+// to the control it watches and is destroyed with it.
+class WheelGuard : public QObject {
+public:
+  explicit WheelGuard(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* control = qobject_cast<QWidget*>(watched);
+      if (control && !control->hasFocus()) {
+        // The control does not see the event. Ignoring it as well makes Qt offer it to the parent,
+        // so that a scroll area around the details still scrolls.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// For controls that step their value on a wheel event.
+void guardWheel(QWidget* control) {
+  // With WheelFocus the wheel event would focus the control before the guard sees it, and the guard
+  // would let it through. StrongFocus keeps the focus by Tab and by click. A narrower policy, which
+  // some styles set, stays.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelGuard(control));
+}
 
 // The area becomes the Qt parent. An unknown type gets a line edit, which the default cases of
 // value and setValue rely on.
@@ -47,6 +77,7 @@
       // A list with items starts on the first one; -1 means no selection and is the state of an
       // empty list.
       list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+      guardWheel(list);
       return list;
     }
     case AccountExtraParamDescr::ptCheckBox:
@@ -56,6 +87,7 @@
     case AccountExtraParamDescr::ptTimePicker: {
       auto* time = new QTimeEdit(area);
       time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+      guardWheel(time);
       return time;
     }
     case AccountExtraParamDescr::ptNumeric: {
